The run driver tests leave three of the driver's promises unchecked. Nothing runs it with JSON output, so a broken line would reach a script unnoticed. Nothing ends a run that is held at a halt with Ctrl-C, either once the relays are open or while they are still being opened. Nothing looks at the run journal on disk, which decides whether the next start offers to go on. Please cover these cases: an ended run leaves no journal, and closing the driver mid-run keeps it without writing to the relays. The existing checks must stay.

The fixture gives the driver a real scratch folder and a journal path inside it, but the tests read results only from the driver, the console, the session and the fake boards. The journal is the one thing a run leaves for the next start, so its absence after a finished run and its presence after an interrupted one are both worth pinning. If either went wrong, the user would be offered a finished run again or would lose an interrupted one.

The second gap is the output mode. `TRunDriverOptions` can ask for `omJson`, which the driver's header describes as a JSON object per row and event. The run to its time uses plain output, and the last test uses the status line. A script that reads standard output depends on the JSON form most, because it has no person to notice a malformed line.

The third gap is the end of a held run. With `ohWait` the driver tells the operator that Ctrl-C ends the run, yet the wait test only resumes it. There are two distinct moments for the request: after the relays are open, and while the halt's own recovery is still opening them. The second is the more delicate, because the request arrives while another relay action is already in progress.

To look at the journal, a test has to know that the files are complete. The writer works on its own thread, so checking the folder straight after the last tick would be a race. `Close` writes the rows still queued and returns what could not be written, so I close the driver first and expect `std::nullopt`. Only then do I look for the file.

Closing inside a test meets the fixture's destructor, which closes any driver that still exists. I do not want to rely on a second `Close` being harmless, because nothing in the interface promises it. `CloseDriver` therefore closes the driver, destroys it and returns the result. The destructor's `if (Driver)` then finds nothing to do, and tests that do not call the helper keep their present ending.

The journal path is currently written as a literal inside `Make`. The new checks need the same path, and two literals could drift apart. That would be a nasty failure here: a check that the file is absent would pass for ever against the wrong name. `JournalPath` gives `Make` and the checks one source.

An absence check is also weak on its own, since it would pass if no journal were ever written. The mid-run case answers that. It starts a run, ticks for 0.5 s, closes the driver and requires the file to exist and to parse as a JSON object. Together the two directions show that the file is written and that an ended run takes it away.

The mid-run case also counts `dcWriteAll` calls before and after closing. The session's contract is that closing sends nothing to the boards, so the two counts must match. I compare only relay writes and not the whole call log, because closing a device handle would be a different matter from switching a relay. I call `WaitWritten(10s)` before that, which gives a generous limit and returns as soon as the queue is handled.

For JSON I parse each line with `TJson::Parse` instead of searching for substrings. A substring search would pin member names that I would have to guess, and it would still accept a broken line. Each line must contain no line feed, must parse whole and must be an object. The line feed check matters because `TJson::Text` spreads a value over several lines, which is fine for a file but not for line-based output.

A concrete input shows the value of this. The customer text `A "1" \ B` has two quotes and a backslash, and in JSON it must appear as `A \"1\" \\ B`. Under the present tests such a text never meets the JSON output, so an unescaped quote would go unseen. Under the new test an unescaped quote makes `Parse` fail, and the message shows the error and the line. `TickFor(4.1)` takes 263 steps of 1/64 s, or 4.109375 s, so the run passes its 4 s and should give at least a start line, two rows and an end line.

A loop over no lines would pass trivially, so both JSON tests also require a minimum number of lines. The halted run needs at least three, for its start, its halt and its end. I keep these as lower bounds, because the exact number of lines is not what these tests are about.

The halt itself is now needed in five tests, so the three lines that cause it belong in the fixture. `TickFor(0.6)` takes 39 steps, which is 0.609375 s, then channel 0 drops to 0.45, and one more step brings the run to 0.625 s. The reading is then 4.5 V against a lower limit of 4.9 V. `SagPS1` does exactly this, so the two existing halt tests see the same counter and the same readings as today. The explanation of the single step moves with the code, and the constructor's comment about 0.45 has to name the helper.

For the held run I assert that `Check` gives a code, that the session is no longer running, that the relay word is 0xFF and that no journal is left. I do not assert which code. `RunExitCode` gives 1 for an operator's end and 2 when a halt ends the run, and a held run ended by Ctrl-C is probably the former, but that still has to be checked against the driver's own bookkeeping. For a request during recovery, the test first requires `Check` to give nothing, because the relays come first.

Resuming from the journal would be a natural next step, but it needs a `TRunJournal` read back from the file, which is a larger subject with its own cases. Here the journal only has to exist and be well formed. I leave every existing expectation in place, so the tests only become stricter.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "support/JsonText.h"
 #include "tests/common/FakeDeviceLibrary.h"
 #include "tests/common/FakeServices.h"
 #include "tests/common/ManualTimers.h"
@@ -47,7 +51,7 @@
         Devices.AddDevice(0, 0x8010);
         Devices.AddDevice(1, 0x8040);
         // The driver reports ten times the scanned value: 0.5 is told as 5.00 V, and the 0.45 that
-        // later tests set is told as 4.5V.
+        // SagPS1 sets is told as 4.5V.
         Devices.Scan.fill(0.5);
         Plan = SettledPlan();
         Plan.PSCount = 1;
@@ -68,7 +72,7 @@
     void Make(TRunDriverOptions options = {}) {
         Driver = std::make_unique<TRunDriver>(
             TBenchSessionServices{Devices, Counter, Clock, Registry, Timers.Factory(),
-                                  Folder.Path(), Folder / "run-journal.json",
+                                  Folder.Path(), JournalPath(),
                                   [](const TLocalTime&) { return std::string("3/14/2024"); },
                                   [](std::function<void()>) {}},
             options, Console);
@@ -86,6 +90,36 @@
     void RecoverAll() {
         for (int k = 0; k < 20 && Driver->Session().Recovering(); ++k) {
             Timers.RecoverTime().Fire();
+        }
+    }
+    // Halts a run just started: PS1 drops to 4.5 V at about 0.6 s. One step is enough for the
+    // halt, since 4.5 V lies below the lower limit of 4.9 V while PS1 is still closed in its first
+    // second.
+    void SagPS1() {
+        TickFor(0.6);
+        Devices.Scan[0] = 0.45;
+        TickFor(1.0 / 64);
+    }
+    // Ends the driver before the test does, so that the files it wrote can be looked at: the
+    // writer's thread is done with them only after Close. Destroying it as well keeps the
+    // fixture's destructor from closing it again. Gives what could not be written.
+    std::optional<std::string> CloseDriver(const std::string& reason = "The test ended") {
+        std::optional<std::string> unwritten = Driver->Close(reason);
+        Driver.reset();
+        return unwritten;
+    }
+    std::string JournalPath() const { return Folder / "run-journal.json"; }
+    // Whether the next start would find a run to go on with. Ask only after CloseDriver.
+    bool JournalLeft() const { return std::filesystem::exists(JournalPath()); }
+    // A script reads the output line by line, so an object spread over several lines is as wrong
+    // as one that does not parse.
+    void ExpectJsonLines() const {
+        for (const std::string& line : Console.Lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            std::string error;
+            const std::optional<TJson> value = TJson::Parse(line, error);
+            ASSERT_TRUE(value.has_value()) << error << ": " << line;
+            EXPECT_EQ(value->Kind(), TJson::jkObject) << line;
         }
     }
     bool Told(const std::string& text) const {
@@ -134,6 +168,8 @@
     EXPECT_TRUE(Told(" run 0:00:00 left 0:00:04 cycles 0  PS1 5.00 ok")) << Console.Lines[1];
     EXPECT_TRUE(Told("Ended by time: Overall time 0:00:04, 2 log rows"));
     EXPECT_TRUE(Console.Notes.empty());
+    EXPECT_EQ(CloseDriver(), std::nullopt);
+    EXPECT_FALSE(JournalLeft()) << "a run that ended is not to be gone on with";
 }
 
 TEST_F(RunDriverTest, CtrlCEndsAsEndDoesOpeningTheRelaysFirstAndEndsWith1) {
@@ -163,11 +199,7 @@
 TEST_F(RunDriverTest, AHaltEndsTheRunOnceTheRelaysAreOpenAndEndsWith2) {
     Make();
     ASSERT_EQ(Driver->Start(Plan), std::nullopt);
-    TickFor(0.6);
-    Devices.Scan[0] = 0.45;
-    // One step is enough for the halt, since 4.5 V lies below the lower limit of 4.9 V while PS1
-    // is still closed in its first second.
-    TickFor(1.0 / 64);
+    SagPS1();
     ASSERT_TRUE(Driver->Session().Halted());
     EXPECT_EQ(Driver->Check(), std::nullopt) << "the halt's recovery goes first";
     RecoverAll();
@@ -184,9 +216,7 @@
     ASSERT_EQ(Driver->Start(Plan), std::nullopt);
     Driver->ResumeRequested();
     EXPECT_EQ(Console.Notes.back(), "Resume: the run is not halted");
-    TickFor(0.6);
-    Devices.Scan[0] = 0.45;
-    TickFor(1.0 / 64);
+    SagPS1();
     Driver->ResumeRequested();
     EXPECT_EQ(Console.Notes.back(),
               "Resume: the relays are still being opened; ask again once they are open");
@@ -236,5 +266,84 @@
     EXPECT_TRUE(Told("Started"));
 }
 
+TEST_F(RunDriverTest, AsJsonEveryLineOfARunToItsTimeIsOneObject) {
+    Make({ohEnd, omJson, 0});
+    // Quotes and a backslash must be escaped wherever the text is told.
+    Plan.CustomerStr = "A \"1\" \\ B";
+    ASSERT_EQ(Driver->Start(Plan), std::nullopt);
+    TickFor(4.1);
+    EXPECT_EQ(Driver->Check(), exEndedByTime);
+    EXPECT_EQ(Driver->EndText(), "Ended by time.");
+    // The start, the two log rows and the end.
+    EXPECT_GE(Console.Lines.size(), 4u);
+    ExpectJsonLines();
+    EXPECT_TRUE(Console.Statuses.empty());
+    EXPECT_TRUE(Console.Notes.empty());
+}
+
+TEST_F(RunDriverTest, AsJsonEveryLineOfAHaltedRunIsOneObject) {
+    Make({ohEnd, omJson, 0});
+    ASSERT_EQ(Driver->Start(Plan), std::nullopt);
+    SagPS1();
+    ASSERT_TRUE(Driver->Session().Halted());
+    RecoverAll();
+    EXPECT_EQ(Driver->Check(), exHalted);
+    // The start, the halt and the end at least.
+    EXPECT_GE(Console.Lines.size(), 3u);
+    ExpectJsonLines();
+    EXPECT_EQ(CloseDriver(), std::nullopt);
+    EXPECT_FALSE(JournalLeft()) << "the halt ended the run";
+}
+
+TEST_F(RunDriverTest, CtrlCEndsARunHeldAtAHalt) {
+    Make({ohWait, omPlain, 0});
+    ASSERT_EQ(Driver->Start(Plan), std::nullopt);
+    SagPS1();
+    RecoverAll();
+    ASSERT_EQ(Driver->Check(), std::nullopt);
+    ASSERT_TRUE(Driver->Session().Halted());
+    Driver->EndRequested("SIGINT (Ctrl-C)");
+    RecoverAll();
+    EXPECT_TRUE(Driver->Check().has_value());
+    EXPECT_FALSE(Driver->Session().Running());
+    EXPECT_EQ(Driver->Session().Bench().RelayOut, 0xFF);
+    EXPECT_EQ(CloseDriver(), std::nullopt);
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(RunDriverTest, CtrlCDuringAHaltsRecoveryEndsTheRunOnceTheRelaysAreOpen) {
+    Make({ohWait, omPlain, 0});
+    ASSERT_EQ(Driver->Start(Plan), std::nullopt);
+    SagPS1();
+    ASSERT_TRUE(Driver->Session().Recovering());
+    Driver->EndRequested("SIGINT (Ctrl-C)");
+    EXPECT_EQ(Driver->Check(), std::nullopt) << "not before the relays are open";
+    RecoverAll();
+    EXPECT_TRUE(Driver->Check().has_value()) << "the request must outlast the recovery";
+    EXPECT_FALSE(Driver->Session().Running());
+    EXPECT_EQ(Driver->Session().Bench().RelayOut, 0xFF);
+    EXPECT_EQ(CloseDriver(), std::nullopt);
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(RunDriverTest, ClosingDuringARunKeepsItsJournalAndWritesNoRelays) {
+    Make();
+    ASSERT_EQ(Driver->Start(Plan), std::nullopt);
+    TickFor(0.5);
+    ASSERT_TRUE(Driver->Session().Running());
+    EXPECT_TRUE(Driver->WaitWritten(10s));
+    const uint32_t writes = Devices.CallCount(dcWriteAll);
+    EXPECT_EQ(CloseDriver("The program was closed"), std::nullopt);
+    EXPECT_EQ(Devices.CallCount(dcWriteAll), writes);
+    // This also shows that the other tests find no journal because it was removed, and not
+    // because none is ever written.
+    ASSERT_TRUE(JournalLeft());
+    std::string error;
+    const std::optional<TJson> journal =
+        TJson::Parse(testkit::ReadWholeFile(JournalPath()), error);
+    ASSERT_TRUE(journal.has_value()) << error;
+    EXPECT_EQ(journal->Kind(), TJson::jkObject);
+}
+
 }  // namespace
 }  // namespace quillon
